The checks on unknown codes and on record sizes do not say which code they failed on, and the first failing unknown code keeps the codes after it from being checked. The value-range checks leave gaps: ECG heart rate and ST are tested at both ends, five other ranges at one end, and pulse rate, QRS and sleep SpO2 not at all, so a wrong limit can pass unnoticed. A failure in these three tests should name the code or range concerned and leave the others running, and both limits of each range should be tested. Existing expectations must stay.

I start with what a failure tells the reader today. In unknownCodeIsEmpty, four codes, 0, 3, 32768 and -1, run through one loop, and the loop body holds plain QVERIFY and QCOMPARE calls. If one of them fails, QtTest prints the expression CheckType::name(code).isEmpty() and the line number. The value of code appears nowhere, so the reader has to guess among four values or start a debugger.

The same loop also hides results. QVERIFY and QCOMPARE return from the enclosing function on failure, so the first bad code ends the test. Suppose the table wrongly gave 3 a name: 0 passes, 3 fails, and 32768 and -1 are never tried. The check on the number of codes, which follows the loop in the same function, is skipped as well, although it has nothing to do with unknown codes.

recordTypesMatchTheirSize has the same naming problem in a slightly different form. Its first two comparisons sit inside a lambda, so a failure there returns from the lambda only, and the loop goes on to the next type. Several failures can therefore pile up under one test name, none of them with a code. The printed sizes do not settle it either: the daily check, the Corviset daily check and the SpO2-with-temperature record all have a kSize of 17, so a mismatch showing 17 could belong to codes 16, 512 or 2048.

validRangeLimits has a coverage problem instead. Its expressions spell out the range and the number, so a failure there is readable, but only ecgHeartRate and st are tried on both sides of both limits. zoravHeartRate is tried only at its lower end. perfusionIndex, spo2 and qt get a single value below the minimum, and qtc gets a single value above the maximum.

Three ranges are missing from that test altogether. ValueRange also declares pulseRate as 25 to 250, qrs as 25 to 205 and sleepSpo2 as 67 to 100, and nothing in validRangeLimits calls them. Since a measured value outside its range is shown as "--", a limit that slips by one changes what a user reads, and these are the limits a test should hold still.

The cause is the same in all three tests: many independent cases share one function body. QtTest already has an answer to that, and this class already uses it, because modelMask has a modelMask_data beside it. With a data function, QtTest runs the test once per row, prints the row's tag with any failure and carries on with the next row. I follow that pattern rather than invent another one.

The obvious alternative is to keep the loops and switch to QVERIFY2 with the code as its message. That would name the code, but QVERIFY2 returns on failure just as QVERIFY does, so the remaining unknown codes would still be lost. It would also replace QCOMPARE's printed actual and expected values with a message I have to build by hand. Rows give me the name and keep QCOMPARE as it is.

For the unknown codes I write the tags in words: no type, two bits at once, just above the highest code, and negative. They carry the explanation that the comment above the loop gives today, so the reason for each number sits next to the number and also appears in the output. The four expectations per code do not change: empty name, empty file name, empty table name and a record size of 0.

The count of 15 codes moves to a slot of its own, codeCount. If it stayed in unknownCodeIsEmpty, it would run once for each of the four rows and, if it failed, report the same fault four times under tags that have nothing to do with it. On its own it runs once, whatever happens to the unknown codes. Its comment still describes it correctly, so I leave that comment alone.

For the record sizes, the rows come from CheckType::all(), so a type added to the table later gets a row without anyone touching the test. The tag is the code in decimal, built with QString::number. The string is temporary, but newRow copies its tag, so nothing dangles. Holter keeps its row too: for it the dispatch returns false, and the last comparison expects exactly that.

For the ranges I want each row to hold the ValueRange itself together with its lowest and highest valid value. A custom struct can only be a column type if Qt's meta-type system knows it, so the test declares ValueRange with Q_DECLARE_METATYPE. ValueRange is a plain struct of two ints, so it can be default-constructed and copied, which is what that macro needs. The declaration stays in the test, because the need for it arises only there.

The expected limits have to be written out as numbers. If the test took them from range.min and range.max, it would compare the range with itself and catch only a wrong comparison in contains, never a wrong limit. So the row for spo2 says 58 and 100, and the test derives the four probes: lowest - 1 and highest + 1 must be rejected, lowest and highest accepted. The smallest number involved is -91, so the arithmetic is harmless.

Two examples show the difference. If the upper limit of spo2 became 110, the present test would still pass, because it only asks that 57 is rejected; under the new rows 101 would be accepted and the spo2 row would fail. If pulseRate started at 24, the present test would not notice at all, while the pulseRate row would try 24 and fail. With the limits as they are now, 101 and 24 are both rejected and both rows pass.

No check gets lost on the way. The values tried today, 27, 28, 255 and 256 for ecgHeartRate, -91, -90, 90 and 91 for st, 28 and 29 for zoravHeartRate, 0 for perfusionIndex, 57 for spo2, 180 for qt and 601 for qtc, all fall out of the lowest and highest columns. The comment at the top of the file should also say that these tests run as rows and that both limits are covered. What remains is to build the test and see every row pass.

@@ -2,7 +2,9 @@
  * Checks the check-type table and the per-model offers that select rows from it. It confirms that
  * each code a known model offers has a row and that each row's name, table, icon, report and
  * record data agree. It also covers the entries two types share, the empty answers for unknown
- * codes, each model's fixed list of codes, and the limits of the value ranges.
+ * codes, each model's fixed list of codes, and both limits of the value ranges.
+ * Unknown codes, record types and value ranges each run as a data row of their own, so that a
+ * failure names the row it is about and the other rows still run.
  * RecordTypes::dispatch calls a generic lambda with a record of the type for a code and returns
  * whether such a type exists. That lets sizes and the voice byte be compared against each record
  * type.
@@ -16,18 +18,25 @@
 #include <QSet>
 #include <QtTest>
 
+// Lets a data row carry a range as a column.
+Q_DECLARE_METATYPE(ValueRange)
+
 class TestCheckType : public QObject
 {
     Q_OBJECT
 private slots:
     void everyTypeIsComplete();
     void sharedEntries();
+    void unknownCodeIsEmpty_data();
     void unknownCodeIsEmpty();
+    void codeCount();
     void perUserFileName();
+    void recordTypesMatchTheirSize_data();
     void recordTypesMatchTheirSize();
     void modelMask_data();
     void modelMask();
     void dailyOnlyAndUnknownModels();
+    void validRangeLimits_data();
     void validRangeLimits();
 };
 
@@ -87,16 +96,27 @@
     QVERIFY(CheckType::isPrintable(CheckType::Holter));
 }
 
+void TestCheckType::unknownCodeIsEmpty_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("no type") << 0;
+    QTest::newRow("two bits at once") << 3;
+    QTest::newRow("just above the highest code") << 32768;
+    QTest::newRow("negative") << -1;
+}
+
+// An unknown code gives an empty name, file and table and a record size of 0.
 void TestCheckType::unknownCodeIsEmpty()
 {
-    // 0 is no type, 3 is two bits at once, 32768 is the bit just above the highest code, and -1 is
-    // negative. Each gives an empty name, file and table and a record size of 0.
-    for (int code : {0, 3, 32768, -1}) {
-        QVERIFY(CheckType::name(code).isEmpty());
-        QVERIFY(CheckType::fileName(code).isEmpty());
-        QVERIFY(CheckType::tableName(code).isEmpty());
-        QCOMPARE(CheckType::recordSize(code), 0);
-    }
+    QFETCH(int, code);
+    QVERIFY(CheckType::name(code).isEmpty());
+    QVERIFY(CheckType::fileName(code).isEmpty());
+    QVERIFY(CheckType::tableName(code).isEmpty());
+    QCOMPARE(CheckType::recordSize(code), 0);
+}
+
+void TestCheckType::codeCount()
+{
     // The 15 codes are the single bits 1 to 16384, which are exactly the codes listed across
     // modelMask_data.
     QCOMPARE(CheckType::all().size(), 15);
@@ -112,19 +132,26 @@
     QCOMPARE(CheckType::perUserFileName(255, CheckType::UserBloodPressure), QString("255nibp.dat"));
 }
 
+void TestCheckType::recordTypesMatchTheirSize_data()
+{
+    QTest::addColumn<int>("code");
+    // Several record types have the same size, so the row is named by the code.
+    for (int code : CheckType::all())
+        QTest::newRow(qPrintable(QString::number(code))) << code;
+}
+
 // Every record value lists exactly the bytes of its file record.
 void TestCheckType::recordTypesMatchTheirSize()
 {
-    for (int code : CheckType::all()) {
-        const bool known = RecordTypes::dispatch(code, [code](auto record) {
-            using R = decltype(record);
-            // The record type fixes kSize, the table gives recordSize and the codec gives the
-            // encoded length. All three must agree.
-            QCOMPARE(R::kSize, CheckType::recordSize(code));
-            QCOMPARE(RecordCodec::encode(record).size(), R::kSize);
-        });
-        QCOMPARE(known, code != CheckType::Holter);
-    }
+    QFETCH(int, code);
+    const bool known = RecordTypes::dispatch(code, [code](auto record) {
+        using R = decltype(record);
+        // The record type fixes kSize, the table gives recordSize and the codec gives the
+        // encoded length. All three must agree.
+        QCOMPARE(R::kSize, CheckType::recordSize(code));
+        QCOMPARE(RecordCodec::encode(record).size(), R::kSize);
+    });
+    QCOMPARE(known, code != CheckType::Holter);
 }
 
 void TestCheckType::modelMask_data()
@@ -171,27 +198,35 @@
     }
 }
 
+// Each range with its lowest and highest valid value. The limits are written out instead of being
+// read from the range, so that a changed limit fails.
+void TestCheckType::validRangeLimits_data()
+{
+    QTest::addColumn<ValueRange>("range");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("ecgHeartRate") << ValueRange::ecgHeartRate() << 28 << 255;
+    QTest::newRow("zoravHeartRate") << ValueRange::zoravHeartRate() << 29 << 254;
+    QTest::newRow("pulseRate") << ValueRange::pulseRate() << 25 << 250;
+    QTest::newRow("spo2") << ValueRange::spo2() << 58 << 100;
+    QTest::newRow("perfusionIndex") << ValueRange::perfusionIndex() << 1 << 200;
+    QTest::newRow("qrs") << ValueRange::qrs() << 25 << 205;
+    QTest::newRow("qt") << ValueRange::qt() << 181 << 900;
+    QTest::newRow("qtc") << ValueRange::qtc() << 241 << 600;
+    QTest::newRow("st") << ValueRange::st() << -90 << 90;
+    QTest::newRow("sleepSpo2") << ValueRange::sleepSpo2() << 67 << 100;
+}
+
 // Both limits are inclusive: HR 27 is "--" and 28 shown, ST -91 is "--" and -90 shown.
 void TestCheckType::validRangeLimits()
 {
-    // The ECG heart rate accepts 28 to 255, and ST accepts -90 to 90. Both ends are checked for
-    // these two.
-    QVERIFY(!ValueRange::ecgHeartRate().contains(27));
-    QVERIFY(ValueRange::ecgHeartRate().contains(28));
-    QVERIFY(ValueRange::ecgHeartRate().contains(255));
-    QVERIFY(!ValueRange::ecgHeartRate().contains(256));
-    QVERIFY(ValueRange::st().contains(-90));
-    QVERIFY(!ValueRange::st().contains(-91));
-    QVERIFY(ValueRange::st().contains(90));
-    QVERIFY(!ValueRange::st().contains(91));
-    // This heart-rate range starts one higher, at 29. For the ranges after it, only the one limit
-    // shown is checked.
-    QVERIFY(!ValueRange::zoravHeartRate().contains(28));
-    QVERIFY(ValueRange::zoravHeartRate().contains(29));
-    QVERIFY(!ValueRange::perfusionIndex().contains(0));
-    QVERIFY(!ValueRange::spo2().contains(57));
-    QVERIFY(!ValueRange::qt().contains(180));
-    QVERIFY(!ValueRange::qtc().contains(601));
+    QFETCH(ValueRange, range);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QVERIFY(!range.contains(lowest - 1));
+    QVERIFY(range.contains(lowest));
+    QVERIFY(range.contains(highest));
+    QVERIFY(!range.contains(highest + 1));
 }
 
 QTEST_GUILESS_MAIN(TestCheckType)
